The log file test lets two threads write numbered lines and then checks what is left in the current and previous files. Both threads use the same numbers, so the test cannot tell whether a line was dropped or written twice, for instance when one file gives way to the next. We want the test to fail in such a case: what is kept of each thread must be an unbroken run of its lines, up to the last one that it wrote. The existing checks on whole lines, total size and the unselected category must stay.

The test starts `LogOutput` with the `http` category and an allowance of 20'000 bytes. It then runs `write` on a second thread and on the main thread. Each call logs "line 1 of it" to "line 500 of it" through `logHttp`, plus one `logSearch` message that must not appear. Afterwards the test looks at the end of the current file, at the sizes, and at the form of each line that is left.

None of this notices a missing line. If the files hold number 12 of a thread and then number 14, both lines contain " tavelo.http line " and end with " of it", so both pass, and the smaller total size only makes the upper limit easier to meet. The riskiest moment is the one where the current file becomes the previous one and a new file begins, because a message that arrives just then could be lost or written to both files. The comment above the test says that the newest lines are there, but only the final line is really checked.

The cause is that the two threads log identical text. When "line 12 of it" occurs twice, that may be one line from each thread or a duplicate from one of them, and nothing in the file decides which. Before any check on order is possible, a line has to say which thread wrote it.

I could put a thread name into the message, but that would change the text that the existing checks look for. It is simpler to give the threads separate ranges: `write` takes its first number, the main thread logs 1 to 500 and the other thread logs 501 to 1000. The format string stays "line %d of it", so the check for whole lines remains as strict as it is now, and the number alone identifies the writer.

The check on the end of the current file has to follow. Today both threads finish with 500, so one string is enough. With separate ranges the last line is number 500 if the main thread finishes last and number 1000 if the other one does. Either is correct, because the scheduler decides, so I accept exactly these two endings.

The order check belongs in the loop that already reads the previous file followed by the current one, since that is the order in which the lines were written. For each line I take the third word from the end as the number, require it to be between 1 and 1000, and compare it with the last number seen from the same thread. The first line seen from a thread may have any number in its range, because older lines are rightly discarded. Every later one must be exactly one higher. With 12 followed by 14 from the main thread, the loop now expects 13 and fails with the offending line as its message. With 12 followed by 12 it fails too, whereas interleaved lines such as 12, 501, 13, 502 pass.

An unbroken run could still stop too early, so after the loop the last number of the main thread must be 500 and that of the other thread 1000. There is one legitimate exception. If one thread finishes well before the other, its lines may all have been pushed out by the newer ones, and then the remembered number is still 0. I allow that value, because demanding lines from both threads would make the result depend on timing. Both values cannot be 0 together, as the check on the end of the current file has already found a line from one of the threads.

I extend the existing test instead of adding a second one, because `LogOutput::start` is documented to be called once, on the main thread. A separate test that starts it again would break that contract. The same two files already hold everything the new checks need, and the number of lines written stays at 1000, so the comment about the allowance remains true.

The new checks rest on each thread's messages being written in the order in which it logs them, and on no message being dropped when a new file begins. The header says that the current file becomes "tavelo.previous.log" before it grows past half of the allowance, which probably means that the message at hand goes into the new file. That is the behaviour this test should pin down, and the change stays entirely within the test.

@@ -31,6 +31,8 @@
     }
 
     /// Lines of several threads come whole; the newest are there, and no more than is allowed.
+    /// What is kept of a thread runs up to its last line, with none left out and none written
+    /// twice.
     void file()
     {
         const QTemporaryDir folder;
@@ -45,24 +47,44 @@
         const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
         constexpr qint64 most = 20'000;
         LogOutput::start({"http"}, folder.filePath("cache"), most);
-        const auto write = [] {
-            for (int i = 1; i <= 500; ++i)
+        // Each thread has numbers of its own, so that a line tells who wrote it: the main thread
+        // 1 to 500, the other one 501 to 1000.
+        constexpr int each = 500;
+        const auto write = [](int first) {
+            for (int i = first; i < first + each; ++i)
                 qCInfo(logHttp, "line %d of it", i);
             qCInfo(logSearch, "not asked for");
         };
-        std::thread other(write);
-        write();
+        std::thread other(write, each + 1);
+        write(1);
         other.join();
         const QString previous = folder.filePath("cache/tavelo.previous.log");
-        QVERIFY(content(path).endsWith("line 500 of it\n"));
+        // Either thread may be the last to finish.
+        const QByteArray current = content(path);
+        QVERIFY(current.endsWith("line 500 of it\n") || current.endsWith("line 1000 of it\n"));
         QVERIFY(content(previous).size() > most / 4);
         // Two threads write 1000 lines into a 20'000-byte allowance. The current and previous
         // files together stay within it, every line is whole, and the unselected search category
-        // never appears.
+        // never appears. The numbers of a thread go up by one from line to line, through the
+        // previous file and on into the current one.
         QVERIFY(content(path).size() + content(previous).size() <= most);
-        for (const QByteArray &line : (content(previous) + content(path)).trimmed().split('\n'))
+        // The number last read from the main thread and from the other one; 0 as long as no line
+        // of that thread has been read.
+        int newest[2] = {0, 0};
+        for (const QByteArray &line : (content(previous) + content(path)).trimmed().split('\n')) {
             QVERIFY2(line.contains(" tavelo.http line ") && line.endsWith(" of it"),
                      line.constData());
+            // The number is the third word from the end.
+            const auto words = line.split(' ');
+            const int number = words.at(words.size() - 3).toInt();
+            QVERIFY2(number >= 1 && number <= 2 * each, line.constData());
+            int &last = newest[number > each ? 1 : 0];
+            QVERIFY2(last == 0 || number == last + 1, line.constData());
+            last = number;
+        }
+        // A thread that finished early may have had all its lines pushed out by newer ones.
+        QVERIFY(newest[0] == 0 || newest[0] == each);
+        QVERIFY(newest[1] == 0 || newest[1] == 2 * each);
         QVERIFY(QDir(folder.filePath("cache")).removeRecursively());
         QDir().mkpath(folder.filePath("cache"));
         qCInfo(logHttp, "after the cache was cleared");
